The quantiser's tests check note choice, the fine offset and the pass-through with no note enabled only one value per block. Audio-rate output gets one ramp with all twelve notes on, so a fault that shows only when each sample is computed, such as a result carried over from the sample before, could go unnoticed. Hold audio-rate output to the same expectations: note choice with gaps in the enabled notes, the play LEDs, requantising an output, the fine offset, pass-through, and note changes inside a block. Every existing check must stay as strict as it is.

The quantiser has two ways of producing output. While only CV inputs read `outQuantized`, it computes one value per block. Once `readerCount` is above zero, it computes every sample. The `Rig` helper serves only the first way: its constructor points `inSignal.data` at a single float and sets `carriesBlockConstant`, and `Quantise` returns `samples[0]` alone. The tests built on `Quantise` therefore look at one number per block.

The buffer case is wired by hand in the test that also calls the second process entry. It builds its own `OutputBuffer`, fills it with 0.1 times the sample index, redirects `inSignal` to it and calls `Process`. The expected value there is a rounding formula that makes sense only when all twelve notes are enabled. That ramp says nothing about gaps in the enabled notes, the fine offset or the play LEDs.

This matters because the module keeps state between values. Its header says that the inputs and result of the last value are kept, so that a held input needs no new search. With one value per block, that state is exercised only from one block to the next. With audio it is exercised between neighbouring samples, where a stale result would be an audible wrong note. I want the tests to look there.

The obvious small step is to set `readerCount` to 1 and keep calling `Quantise`. That makes the output audio, but the input is still one constant for the whole block and the return value is still the first sample. Samples that differ within a block need a real source buffer, so `Rig` has to own one.

I therefore give `Rig` a `source` buffer and a `QuantiseBlock` method that takes a block of samples, redirects the input to the buffer, marks the output as read and returns every output sample. It also expects the output length to be the full block, so each call confirms that the per-sample path really ran. `QuantiseHeld` is the same call with one value repeated. Copying the hand wiring into each test would spread five lines of port setup over the file, and one forgotten flag would quietly test the wrong path.

Since the two feeds can now alternate on one `Rig`, `Quantise` has to point the input back at its float each time, and the constructor has nothing left to do. `QuantiseBlock` leaves `readerCount` at 1. This is deliberate: the call to `ProcessSecond` that follows the ramp is meant to give one value even though the output is read as audio, and resetting the count would weaken that check. I state this in a comment, because a later `Quantise` on the same `Rig` then also computes every sample.

The table of cases is the best source of expectations, because its entries already describe the awkward choices. Each case should run on two fresh quantisers, one per feed. Take notes 4 and 7 enabled with an input of 0.9. Today `Quantise` returns about 0.583323, which is 7/12 less the 0.00001 offset, and that single number is compared. With the new lines the same number is also expected in all 22 samples of an audio block, within the same 2e-6.

The LED check from that loop moves into a helper that both runs share. It keeps the exact comparison: 10 for the chosen note and 0 for the other eleven. On a fresh quantiser with a held input this holds for audio as well, since the same note is chosen in every sample and no other LED has ever been lit. `EnableOnly` takes a vector instead of an initializer list, so a table row can be passed directly. The braced calls still work, including the empty one.

A held block cannot show that samples are independent, so I add a comparison over several sets of notes. Inputs climb from -1.9 V in steps of 0.173 V, a little over two semitones, and each output sample must match what a separate quantiser gives for that input as a single value. This needs no second model of the note choice in the test. The single-value results are pinned by the table, and the comparison carries them over to audio.

The most direct test of kept state changes the note within a block. With 0.26 in the first eleven samples and 0.43 in the rest, the twelfths are 3.12 and 5.16, so the outputs should be about 0.24999 and then 0.416657. The present helper has no way to pose this input, since it sends one number per block. Alternating the two values in every sample is harsher still, because a result reused one sample too long would then be wrong almost everywhere. A last step holds 0.43 and leaves only note 3 enabled, so the kept result has to give way when a switch moves.

For the LEDs in that test I expect exactly 10 for note 5, which is played last. For note 3 I ask only for more than 9. Eleven decay steps of 0.996 leave about 9.57, so the bound accepts per-sample decay and still fails if the earlier note never lit its LED. The exact decay is better pinned where no note is played at all.

That place is the pass-through test. With every switch off, the output must equal the input bit for bit even with the fine tune at 5 V, and a block of 22 different samples can be compared as a whole. The LED lit beforehand gets one decay per sample, which leaves about 9.156 after one block, whereas the two single-value blocks above it leave about 9.92. I allow 1e-4 there, because 22 single-precision multiplications need not round like one call to `std::pow`.

The fine offset is volts divided by 60, so 5 V, -5 V and 2.5 V should shift each sample by 1/12, -1/12 and 1/24. I use a fresh quantiser for each setting, so the check is about the steady shift and does not depend on how a knob change between two audio blocks is taken up. Requantising needs the same treatment as the other cases: a block of outputs goes back in and must come out unchanged within 1e-6, and the sweep passes the octave boundaries where an output lies just below the volt.

The hand-wired ramp then goes through `QuantiseBlock` with its inputs, formula and tolerance unchanged. Its first sample is 0 V and the source stays connected, so the second process entry still reads 0 V and should give note 0. The opening comment has to describe both feeds, because it currently says that `Rig` only feeds constants. The quantiser itself needs no change. These expectations rest on both paths using the same note search, which is probably so given the single private `Quantise` in its header.

@@ -1,18 +1,19 @@
 /*
  * Checks a quantiser that moves a voltage, at one volt per octave, to a note among twelve
  * switchable semitones and lights an LED for the note chosen. The DSP tests drive the bare object
- * through Rig, which feeds one constant per block and reads the first output sample. The output is
- * one value per block until readerCount says it is read as audio; then each sample is computed and
- * the LEDs decay per sample too. The fixture at the end creates the registered module by name and
- * checks its ports and the upgrade of version 1 snapshots.
+ * through Rig: Quantise feeds one constant per block and reads the first output sample, while
+ * QuantiseBlock feeds a buffer of samples and reads every output sample. The output is one value
+ * per block until readerCount says it is read as audio; then each sample is computed and the LEDs
+ * decay per sample too. The fixture at the end creates the registered module by name and checks
+ * its ports and the upgrade of version 1 snapshots.
  */
 #include "modules/processors/quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,61 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 22;
+// The samples of one block, as fed to the input or as read from the output.
+using Block = std::array<float, kBlock>;
 // Outputs lie this far below the exact semitone. It is five times the 2e-6 tolerance used below,
 // so a result without the offset fails.
 constexpr double kOffset = 0.00001;
 
-// A quantiser fed one value per block, its output read as a constant.
+// A quantiser fed either one value per block or a buffer of samples. The input keeps the address
+// of this Rig's own members, so a Rig must stay where it was built; a copy would still read the
+// old one.
 struct Rig {
-  // The input keeps the address of this Rig's own member, so a Rig must stay where it was built; a
-  // copy would still read the old one.
-  Rig() {
+  void EnableOnly(const std::vector<int>& notes) {
+    for (auto& active : q.inActive) active.value = 0.0f;
+    for (int k : notes) q.inActive[static_cast<std::size_t>(k)].value = 10.0f;
+  }
+  float Quantise(float x) {
+    input = x;
     q.inSignal.data = &input;
     q.inSignal.carriesBlockConstant = true;
-  }
-  void EnableOnly(std::initializer_list<int> notes) {
-    for (auto& active : q.inActive) active.value = 0.0f;
-    for (int k : notes) q.inActive[static_cast<std::size_t>(k)].value = 10.0f;
-  }
-  float Quantise(float x) {
-    input = x;
     q.Process(kBlock);
     return q.outQuantized.samples[0];
   }
+  // Feeds xs as an audio buffer and returns the output read as audio. The output stays read as
+  // audio afterwards, so a later Quantise computes every sample too.
+  Block QuantiseBlock(const Block& xs) {
+    for (std::uint64_t i = 0; i < kBlock; ++i) source.samples[i] = xs[i];
+    source.MarkWritten(kBlock);
+    q.inSignal.data = nullptr;
+    q.inSignal.carriesBlockConstant = false;
+    q.inSignal.sourceBuffer = &source;
+    q.outQuantized.readerCount = 1;
+    q.Process(kBlock);
+    EXPECT_EQ(q.outQuantized.length, static_cast<std::int64_t>(kBlock));
+    Block out{};
+    for (std::uint64_t i = 0; i < kBlock; ++i) out[i] = q.outQuantized.samples[i];
+    return out;
+  }
+  // The same with x in every sample.
+  Block QuantiseHeld(float x) {
+    Block xs;
+    xs.fill(x);
+    return QuantiseBlock(xs);
+  }
 
   QuantizerImp q{44100.0f};
   float input = 0.0f;
+  nd4::OutputBuffer source{nullptr, {}, 0.0f};
 };
+
+// The play LED of `note` is fully lit and the other eleven are dark.
+void ExpectOnlyPlayLed(const Rig& rig, int note, float in, const char* feed) {
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(rig.q.outPlayLed[static_cast<std::size_t>(k)].value, k == note ? 10.0f : 0.0f)
+        << in << " " << feed << " LED " << k + 1;
+  }
+}
 
 // Note `semitones` above the octave boundary `octave`, less the grid offset.
 double Note(int octave, int semitones) {
@@ -82,14 +113,19 @@
       {{4, 7}, 0.2f, Note(0, 4), 4},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    rig.EnableOnly({});
-    for (int k : c.enabled) rig.q.inActive[static_cast<std::size_t>(k)].value = 10.0f;
-    EXPECT_NEAR(rig.Quantise(c.in), c.out, 2e-6) << c.in;
-    for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(rig.q.outPlayLed[static_cast<std::size_t>(k)].value, k == c.playLed ? 10.0f : 0.0f)
-          << c.in << " LED " << k + 1;
+    Rig perBlock;
+    perBlock.EnableOnly(c.enabled);
+    EXPECT_NEAR(perBlock.Quantise(c.in), c.out, 2e-6) << c.in;
+    ExpectOnlyPlayLed(perBlock, c.playLed, c.in, "per block");
+
+    // The same choice in every sample when the output is read as audio.
+    Rig perSample;
+    perSample.EnableOnly(c.enabled);
+    const Block ys = perSample.QuantiseHeld(c.in);
+    for (std::uint64_t i = 0; i < kBlock; ++i) {
+      EXPECT_NEAR(ys[i], c.out, 2e-6) << c.in << " sample " << i;
     }
+    ExpectOnlyPlayLed(perSample, c.playLed, c.in, "per sample");
   }
 }
 
@@ -100,6 +136,39 @@
   for (float x = -3.0f; x < 3.0f; x += 0.0137f) {
     const float once = rig.Quantise(x);
     EXPECT_NEAR(rig.Quantise(once), once, 1e-6f) << x;
+  }
+
+  // As audio, a whole block of outputs goes back in at once, with several notes in it.
+  Rig audio;
+  float next = -3.0f;
+  while (next < 3.0f) {
+    Block xs;
+    for (float& x : xs) {
+      x = next;
+      next += 0.0137f;
+    }
+    const Block once = audio.QuantiseBlock(xs);
+    const Block twice = audio.QuantiseBlock(once);
+    for (std::uint64_t i = 0; i < kBlock; ++i) EXPECT_NEAR(twice[i], once[i], 1e-6f) << xs[i];
+  }
+}
+
+TEST(Quantizer, EachAudioSampleMatchesTheSingleValue) {
+  const std::vector<int> noteSets[] = {{0, 2, 4, 5, 7, 9, 11}, {9, 10, 11}, {4, 7}, {1}, {0}};
+  // Steps of a little over two semitones, from below -1 V to above 1 V, so that the samples of one
+  // block fall into several octaves.
+  Block xs;
+  for (std::uint64_t i = 0; i < kBlock; ++i) xs[i] = -1.9f + 0.173f * static_cast<float>(i);
+  for (const auto& notes : noteSets) {
+    Rig perBlock;
+    perBlock.EnableOnly(notes);
+    Rig perSample;
+    perSample.EnableOnly(notes);
+    const Block ys = perSample.QuantiseBlock(xs);
+    for (std::uint64_t i = 0; i < kBlock; ++i) {
+      EXPECT_NEAR(ys[i], perBlock.Quantise(xs[i]), 1e-6f)
+          << xs[i] << " with " << notes.size() << " notes from note " << notes.front();
+    }
   }
 }
 
@@ -115,6 +184,14 @@
     EXPECT_NEAR(rig.Quantise(x) - plain, -1.0f / 12.0f, 1e-6f);
     rig.q.inFineTune.value = 2.5f;
     EXPECT_NEAR(rig.Quantise(x) - plain, 1.0f / 24.0f, 1e-6f);
+    // As audio, every sample is shifted by the same amount.
+    for (const float fine : {5.0f, -5.0f, 2.5f}) {
+      Rig audio;
+      audio.q.inFineTune.value = fine;
+      for (const float y : audio.QuantiseHeld(x)) {
+        EXPECT_NEAR(y - plain, fine / 60.0f, 1e-6f) << x << " fine " << fine;
+      }
+    }
   }
 }
 
@@ -127,6 +204,17 @@
   EXPECT_EQ(rig.Quantise(0.05f), 0.05f);
   EXPECT_EQ(rig.Quantise(-7.123f), -7.123f);
   EXPECT_FLOAT_EQ(rig.q.outPlayLed[1].value, 10.0f * 0.996f * 0.996f) << "play LEDs decay";
+
+  // As audio, every sample passes unchanged and the play LED decays once per sample.
+  Rig audio;
+  audio.QuantiseHeld(0.05f);
+  ASSERT_EQ(audio.q.outPlayLed[1].value, 10.0f);
+  audio.EnableOnly({});
+  audio.q.inFineTune.value = 5.0f;
+  Block xs;
+  for (std::uint64_t i = 0; i < kBlock; ++i) xs[i] = -7.123f + 0.631f * static_cast<float>(i);
+  EXPECT_EQ(audio.QuantiseBlock(xs), xs);
+  EXPECT_NEAR(audio.q.outPlayLed[1].value, 10.0f * std::pow(0.996f, 22.0f), 1e-4f);
 }
 
 TEST(Quantizer, AHeldInputFollowsTheSwitchesAndTheFineTune) {
@@ -148,6 +236,32 @@
   EXPECT_FLOAT_EQ(rig.q.outPlayLed[5].value, 10.0f * 0.996f) << "the last note's LED decays";
 }
 
+TEST(Quantizer, NotesChangeAtTheirSampleWithinABlock) {
+  Rig rig;
+  // 0.26 gives note 3 and 0.43 gives note 5. One change half-way through the block:
+  Block xs;
+  for (std::uint64_t i = 0; i < kBlock; ++i) xs[i] = i < kBlock / 2 ? 0.26f : 0.43f;
+  Block ys = rig.QuantiseBlock(xs);
+  for (std::uint64_t i = 0; i < kBlock; ++i) {
+    EXPECT_NEAR(ys[i], i < kBlock / 2 ? Note(0, 3) : Note(0, 5), 2e-6) << i;
+  }
+  EXPECT_EQ(rig.q.outPlayLed[5].value, 10.0f);
+  // Eleven decay steps leave about 9.57, so the first note's LED is still clearly lit.
+  EXPECT_GT(rig.q.outPlayLed[3].value, 9.0f);
+
+  // A change at every sample: a result kept from the sample before would be wrong each time.
+  for (std::uint64_t i = 0; i < kBlock; ++i) xs[i] = i % 2 == 0 ? 0.26f : 0.43f;
+  ys = rig.QuantiseBlock(xs);
+  for (std::uint64_t i = 0; i < kBlock; ++i) {
+    EXPECT_NEAR(ys[i], i % 2 == 0 ? Note(0, 3) : Note(0, 5), 2e-6) << i;
+  }
+
+  // The last sample was 0.43 and the input stays there, but now only note 3 is enabled.
+  rig.EnableOnly({3});
+  for (const float y : rig.QuantiseHeld(0.43f)) EXPECT_NEAR(y, Note(0, 3), 2e-6);
+  EXPECT_EQ(rig.q.outPlayLed[3].value, 10.0f);
+}
+
 TEST(Quantizer, ActiveLedsShowTheSwitches) {
   Rig rig;
   rig.Quantise(0.0f);
@@ -180,17 +294,13 @@
   for (std::uint64_t i = 0; i < kBlock; ++i) {
     EXPECT_EQ(rig.q.outQuantized.samples[i], rig.q.outQuantized.samples[0]);
   }
-  nd4::OutputBuffer source{nullptr, {}, 0.0f};
-  for (std::uint64_t i = 0; i < kBlock; ++i) source.samples[i] = 0.1f * static_cast<float>(i);
-  source.MarkWritten(kBlock);
-  rig.q.inSignal.data = nullptr;
-  rig.q.inSignal.carriesBlockConstant = false;
-  rig.q.inSignal.sourceBuffer = &source;
-  rig.q.Process(kBlock);
+  Block xs;
+  for (std::uint64_t i = 0; i < kBlock; ++i) xs[i] = 0.1f * static_cast<float>(i);
+  const Block ys = rig.QuantiseBlock(xs);
   for (std::uint64_t i = 0; i < kBlock; ++i) {
     const double x = 0.1 * static_cast<double>(i);
     const double expected = std::floor(x + kOffset) + std::round(std::fmod(x, 1.0) * 12) / 12.0;
-    EXPECT_NEAR(rig.q.outQuantized.samples[i], expected - kOffset, 2e-6) << i;
+    EXPECT_NEAR(ys[i], expected - kOffset, 2e-6) << i;
   }
 
   // The second process entry always gives one value.
